The choice between a UVC camera's typed control interface and its numbered one is written out separately in each of the five functions that read, write or range exposure and gain. The copies already disagree. A failed gain read or range query leaves the caller's variables untouched, while a failed exposure read can leave half-finished values in them. State the choice once, so that the five functions cannot drift apart, and make a failed exposure read leave the caller's value and flags as they were. Successful reads, range queries and writes should behave as they do today.

All five UVC functions here do the same thing around one differing call. They fetch the typed interface, use it if the device has it, and otherwise fetch the numbered interface and use that. ReadUvcExposure and WriteUvcExposure do this with ICameraControl and IAMCameraControl. ReadUvcGain, WriteUvcGain and UvcGainRange do it with IVideoProcAmp and IAMVideoProcAmp.

The rule has a detail that is easy to get wrong. When the typed interface exists but its call fails, the numbered one is not tried, and the function gives up at once. The numbered interface is a substitute for an absent interface, not a second attempt after an error. Only ReadUvcExposure explains this in a comment. In the other four functions the reader has to infer it from two different shapes of control flow: an early return after the typed call, and an if/else with two FAILED tests.

The shapes have also led to a real difference in behaviour. ReadUvcGain reads into its locals v and f and assigns value only after a good read, and UvcGainRange treats lo, hi and def the same way. ReadUvcExposure passes the addresses of the caller's own value and flags straight to get_Exposure or Get. If the device stores something and then reports an error, the function returns false, but the caller's variables have already changed.

A concrete case shows the difference. Suppose the caller holds value -7 and flags 2, which is manual, and the typed get_Exposure stores -5 and 1 before returning E_FAIL. Under the present lines ReadUvcExposure returns false and the caller is left with -5 and 1, so a failed read looks like a switch to automatic exposure. With locals in between, the result is still false, but the caller keeps -7 and 2.

The exposure sections I know of use the values only when the function returns true, so this probably does no harm today. It is still a trap for the next caller, who sees the gain functions preserve the old value and reasonably expects the same of exposure. Aligning the exposure read with its neighbours is the one difference in results that I want from this work.

For the shared rule I use one function template, CallUvc, which takes the two interface types, their two identifiers and two callables. It fetches the typed interface and, if present, returns whether the typed callable succeeded. Otherwise it fetches the numbered interface and returns true only if that exists and its callable succeeds. The comment about failure versus absence moves there, because that is now the only place where the decision is made.

Naming both types and both identifiers in every call would bring back much of the noise, and it would allow a mismatch, such as the camera control type with the amplifier's identifier. Two thin wrappers, CallCameraControl and CallVideoProcAmp, therefore fix the pairs. Each public function then contains only its typed call, its numbered call with the property number, and what it does with the result.

I considered a table of member pointers instead, with one record per property holding the get, put and range functions and the property number. It would name the number only once per property. However, Interface exposes its pointer only through operator->, so calling a member pointer through it would be awkward, and exposure has no range function here, so its record would be incomplete. Lambdas keep the real method names at the place where they are called, which makes them easy to search for.

The lifetime of the interfaces must not change. The Interface holders become locals of CallUvc, so they still release on return, after the callable has finished. The lambdas receive the holder by const reference, and operator-> is a const member, so nothing copies the holder; its copy constructor is deleted anyway. No pointer outlives the call, because the lambdas return only an HRESULT.

A null source needs no special treatment. Interface already turns a null source into an empty holder, so both holders are empty and CallUvc returns false. The reads and the range query then report false, and the writes do nothing, as they do now.

The writes return void, so they discard the result of CallCameraControl and CallVideoProcAmp. They already ignore the HRESULT of put_Exposure, put_Gain and Set, so a refused write stays silent. I do not want to turn the two functions into reporting ones here, because their declarations are in the header and their callers do not expect a result.

For gain, the path through the code changes but the results do not. Take a device without IVideoProcAmp whose numbered interface reports gain 40: ReadUvcGain returns true with 40 before and after. If the typed interface is present and get_Gain returns E_NOTIMPL, both versions return false without asking for IAMVideoProcAmp, and value stays untouched. One small point applies to the exposure read: the locals start at 0, so an interface that reports success without storing anything now yields 0 instead of the caller's old number. ReadUvcGain already works that way, and a success that stores nothing is broken on the device side.

The templates go into an unnamed namespace inside expo, ahead of the first function, since nothing outside this file needs them. The signatures of the five public functions stay the same, so callers compile as they are. The comment at the top of the file should say where the choice of interface is made and what a failed read or range query leaves behind, because those are now properties of the whole group.

A test should pin the exposure failure first: a fake ICameraControl that writes both outputs and returns E_FAIL, with the caller's two variables checked afterwards, and the same with a fake IAMCameraControl when the typed interface is absent. It is also worth checking that a failing typed interface never leads to a request for the numbered one, for a read, a write and the range query. Finally, counting Release calls on the fakes would confirm that each fetched interface is released exactly once.

@@ -2,6 +2,8 @@
  * Gives the exposure sections their shared widgets, slider wiring, UVC access and activity rule.
  * The functions keep no state of their own: the dialog, the section's fields and its handlers come
  * in with each call. A UVC call fetches its interface anew and the holder releases it on return.
+ * CallUvc alone decides which interface that is. A UVC read or range query that fails leaves the
+ * caller's variables as they were; a write that fails is not reported.
  * The controls have to be built before OnSlider can connect them, because it looks the slider up
  * by id.
  */
@@ -13,6 +15,36 @@
 #include <QCheckBox>
 
 namespace expo {
+
+namespace {
+
+// Runs typedCall on the device's typed interface, or numberedCall on the numbered one when the
+// device has no typed one; true when the call that ran succeeded. A typed interface that fails
+// gives false at once: the numbered one stands in for an absent interface, not for a failed call.
+template <class Typed, class Numbered, class TypedCall, class NumberedCall>
+bool CallUvc(TrelvoSource* source, const IID& typedId, const IID& numberedId, const TypedCall& typedCall,
+             const NumberedCall& numberedCall) {
+  const Interface<Typed> typed(source, typedId);
+  if (typed) return SUCCEEDED(typedCall(typed));
+  const Interface<Numbered> numbered(source, numberedId);
+  return numbered && SUCCEEDED(numberedCall(numbered));
+}
+
+// The pair of interfaces that carries the exposure.
+template <class TypedCall, class NumberedCall>
+bool CallCameraControl(TrelvoSource* source, const TypedCall& typedCall, const NumberedCall& numberedCall) {
+  return CallUvc<ICameraControl, IAMCameraControl>(source, IID_ICameraControl, IID_IAMCameraControl, typedCall,
+                                                   numberedCall);
+}
+
+// The pair of interfaces that carries the gain.
+template <class TypedCall, class NumberedCall>
+bool CallVideoProcAmp(TrelvoSource* source, const TypedCall& typedCall, const NumberedCall& numberedCall) {
+  return CallUvc<IVideoProcAmp, IAMVideoProcAmp>(source, IID_IVideoProcAmp, IID_IAMVideoProcAmp, typedCall,
+                                                 numberedCall);
+}
+
+}  // namespace
 
 // Stitching is tested first, so with both bits set (0xC00) only the "Stitch" entry counts. A null
 // profile acts like the default 1, and bits with neither activity give false.
@@ -44,57 +76,45 @@
 }
 
 bool ReadUvcExposure(TrelvoSource* source, long& value, long& flags) {
-  Interface<ICameraControl> cc(source, IID_ICameraControl);
-  // A typed interface that fails gives false at once; the numbered one is tried only when the
-  // typed one is absent.
-  if (cc) return SUCCEEDED(cc->get_Exposure(&value, &flags));
-  Interface<IAMCameraControl> am(source, IID_IAMCameraControl);
-  return am && SUCCEEDED(am->Get(CameraControl_Exposure, &value, &flags));
+  // Read into locals, because a device may store something and still report a failure.
+  long v = 0, f = 0;
+  if (!CallCameraControl(
+          source, [&](const auto& cc) { return cc->get_Exposure(&v, &f); },
+          [&](const auto& am) { return am->Get(CameraControl_Exposure, &v, &f); }))
+    return false;
+  value = v, flags = f;
+  return true;
 }
 
 void WriteUvcExposure(TrelvoSource* source, long value, long flags) {
-  Interface<ICameraControl> cc(source, IID_ICameraControl);
-  if (cc) {
-    cc->put_Exposure(value, flags);
-    return;
-  }
-  Interface<IAMCameraControl> am(source, IID_IAMCameraControl);
-  if (am) am->Set(CameraControl_Exposure, value, flags);
+  CallCameraControl(
+      source, [&](const auto& cc) { return cc->put_Exposure(value, flags); },
+      [&](const auto& am) { return am->Set(CameraControl_Exposure, value, flags); });
 }
 
 bool ReadUvcGain(TrelvoSource* source, int32_t& value) {
   long v = 0, f = 0;
-  Interface<IVideoProcAmp> vp(source, IID_IVideoProcAmp);
-  if (vp) {
-    if (FAILED(vp->get_Gain(&v, &f))) return false;
-  } else {
-    Interface<IAMVideoProcAmp> am(source, IID_IAMVideoProcAmp);
-    if (!am || FAILED(am->Get(VideoProcAmp_Gain, &v, &f))) return false;
-  }
+  if (!CallVideoProcAmp(
+          source, [&](const auto& vp) { return vp->get_Gain(&v, &f); },
+          [&](const auto& am) { return am->Get(VideoProcAmp_Gain, &v, &f); }))
+    return false;
   // Reached only after a good read, so a failure leaves the caller's value as it was.
   value = int32_t(v);
   return true;
 }
 
 void WriteUvcGain(TrelvoSource* source, long value, long flags) {
-  Interface<IVideoProcAmp> vp(source, IID_IVideoProcAmp);
-  if (vp) {
-    vp->put_Gain(value, flags);
-    return;
-  }
-  Interface<IAMVideoProcAmp> am(source, IID_IAMVideoProcAmp);
-  if (am) am->Set(VideoProcAmp_Gain, value, flags);
+  CallVideoProcAmp(
+      source, [&](const auto& vp) { return vp->put_Gain(value, flags); },
+      [&](const auto& am) { return am->Set(VideoProcAmp_Gain, value, flags); });
 }
 
 bool UvcGainRange(TrelvoSource* source, int32_t& lo, int32_t& hi, int32_t& def) {
   long mn = 0, mx = 0, step = 0, d = 0, caps = 0;
-  Interface<IVideoProcAmp> vp(source, IID_IVideoProcAmp);
-  if (vp) {
-    if (FAILED(vp->getRange_Gain(&mn, &mx, &step, &d, &caps))) return false;
-  } else {
-    Interface<IAMVideoProcAmp> am(source, IID_IAMVideoProcAmp);
-    if (!am || FAILED(am->GetRange(VideoProcAmp_Gain, &mn, &mx, &step, &d, &caps))) return false;
-  }
+  if (!CallVideoProcAmp(
+          source, [&](const auto& vp) { return vp->getRange_Gain(&mn, &mx, &step, &d, &caps); },
+          [&](const auto& am) { return am->GetRange(VideoProcAmp_Gain, &mn, &mx, &step, &d, &caps); }))
+    return false;
   lo = int32_t(mn), hi = int32_t(mx), def = int32_t(d);
   return true;
 }
